When a ValidatorTest case fails, the output often shows only the condition that did not hold, such as a wait for a number of finished steps. It does not say which signals arrived, which cloud requests were made or which are still unanswered. A sign-in that fails in the shared helper is worse: the test carries on without a session and may crash or report a misleading second failure. A failing test should report what the fixture has recorded by its end, and a failed helper sign-in should explain itself and end the test there.

The tests here are driven by waiting for conditions. A typical check is `ASSERT_TRUE(test::processUntil([&] { return completed == 4; }))`, and when it fails, GoogleTest prints the expression and the fact that it was false. That tells me the chain did not reach four finished steps, but not whether it stopped at the first step or the last, or whether the cloud was asked at all. The fixture already holds that knowledge in `events`, `cloud.calls`, `completed` and the pending lists, yet none of it reaches the output.

The second weakness is in `signInWith`. Its own comment says that a failed assertion leaves only the helper and not the test that called it, and the callers use it as a plain statement. After a failed sign-in the test therefore goes on as if someone were signed in. In the test that expects four steps, it then waits for `completed == 4`, which cannot come true, and reports a second failure that points at the refresh chain instead of the sign-in.

Other callers fare worse, because they take a completion straight after the helper returns. `auto oldReviewers = cloud.reviewers.take();` is one example, and the test with two users does the same with `cloud.reviewers.take()`. As I know the scripted cloud, `take()` reads the front of a deque without checking it, so a missing request is undefined behaviour and probably ends the whole test process. The helper has the same problem inside it: it calls `cloud.signIns.take()` without first checking that the call before it produced a request.

For the general report I choose `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the body of each test that uses the fixture, also when an `ASSERT` has returned early, so one place serves all of them. The alternative is to stream a description into each wait. That repeats the same text at many calls, is easily forgotten in the next test, and does nothing for a failed `EXPECT_EQ` on a flag, where the event list is just as useful.

The report goes out through `ADD_FAILURE()`. The test has already failed when this line runs, so its verdict does not change, and a passing test never reaches it. Writing to standard output would also show the text on a terminal, but a recorded failure stays attached to the test in result files and in tools that read them. The price is one extra failure entry per failed test, which I accept.

`TearDown` runs after the locals of the test body are destroyed, and the validators are such locals. The report therefore must not ask a validator for `validating()` or `resultMessage()`. It draws only on fixture members, which are still alive at that point. Little is lost, since `events` stores changes of those values as texts. Where the live object matters, in the helper, I read `resultMessage()` at the moment of the failure instead.

The unanswered requests are the most telling part for a chain that stalls. `recordsText` looks at the pending list of each of the eleven slots it names and lists those that are not empty, under the same names that appear in `cloud.calls`. A picture request can be in that list without being a fault, because the shared answers leave it open, so I say this in a comment. Otherwise someone would chase `getUserImage x1` for nothing.

Take the four-step test and suppose the protocols request never gets its answer. Under the present lines the output is the false `processUntil` expression and nothing more. Under the new lines it is followed by the report, in which `finished steps: 3` stands beside an `unanswered requests` line containing `getProtocols x1`. The stalled step is named without a debugger. An empty list prints `none`, so the absence of events or questions is stated too.

Now take the helper with a plain http host. `developerSignIn` accepts only an https host and otherwise just sets the message, so no request is queued. At present `take()` then works on an empty deque. With the new check the helper stops first and prints `no sign-in request for`, the host, and the result message that explains the refusal. If a request is answered but `validating()` stays true, the second assertion names the host as well and says that the sign-in did not end.

For the callers I wrap each use in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` or an assertion result would also work, but then its inner assertions could no longer be the fatal `ASSERT` macros, which need a function returning `void`. The wrapper keeps the helper as it is and adds a line naming the call. That is useful in the test that signs in twice, where the location shows which of the two sign-ins failed. The comment on the helper changes with this, since it now has to tell callers to use the wrapper.

One limit remains: some tests clear `events` or the calls on their way, so the report covers what was recorded since the last clearing. I leave that alone, because those clearings define what the later comparisons look at, and keeping a second full history would complicate `record` for a small gain. The comment on `recordsText` states it, so that a short list is not misread as a silent validator.

No check is loosened. The waits and comparisons keep their conditions, and the only new condition is that a sign-in request is pending before it is taken, which the present code already needs in order to work. No test of its own pins the report down, since it appears only in a test that has failed. To try it by hand, I can change an expected count for a moment and read the output; a passing run should look as it does today.

@@ -145,20 +145,65 @@
         cloud.protocols.answer = [](const auto& c) { c(boost::none, nullptr); };
     }
 
+    // A failed wait or comparison shows only its own expression, so a failed test also reports
+    // what led up to it. The validators are locals of the test body and gone by now: only the
+    // fixture's own records may be read here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Recorded by the end of the failed test:\n"
+                          << recordsText().toStdString();
+        }
+    }
+
+    // Lists that a test clears on its way show only what came after the last clearing. An
+    // unanswered getUserImage is no fault by itself, because succeedRefresh leaves it open.
+    QString recordsText() const {
+        QStringList unanswered;
+        const auto count = [&unanswered](const QString& request, const auto& op) {
+            if (!op.pending.empty()) {
+                unanswered << QString("%1 x%2").arg(request).arg(op.pending.size());
+            }
+        };
+        count("signIn", cloud.signIns);
+        count("signOut", cloud.signOuts);
+        count("createAccount", cloud.accounts);
+        count("getUserImage", cloud.images);
+        count("getUserSettings", cloud.settings);
+        count("getReviewers", cloud.reviewers);
+        count("getDicomServers", cloud.servers);
+        count("getAnnotationBundles", cloud.bundles);
+        count("getProtocols", cloud.protocols);
+        count("getSingleUseToken", cloud.tokens);
+        count("getUploadRegions", cloud.regions);
+
+        const auto line = [](const QString& title, const QStringList& entries) -> QString {
+            const QString text = entries.isEmpty() ? QString("none") : entries.join(", ");
+            return "  " + title + ": " + text + "\n";
+        };
+        return line("events", events) + line("cloud calls", cloud.calls) +
+               line("unanswered requests", unanswered) + line("questions", questions) +
+               QString("  finished steps: %1").arg(completed);
+    }
+
     // Needs signIns.answer to be unset, since the completion is taken from the pending list
     // straight after the call. The default address goes through the normal sign-in and any other
-    // through the developer one. A failed assertion leaves only this helper, not the test that
-    // called it.
+    // through the developer one. A failed assertion leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and do not go on without a session.
     void signInWith(Validator& v, const QUrl& host = cloud::defaultCloudUrl()) {
         if (host == cloud::defaultCloudUrl()) {
             v.validate("me@x.org", "Secret1");
         } else {
             v.developerSignIn(host, "me@x.org", "Secret1");
         }
+        // A refused sign-in sends no request, and there would be nothing to take.
+        ASSERT_FALSE(cloud.signIns.pending.empty())
+            << "no sign-in request for " << host.toString().toStdString()
+            << ", result message: " << v.resultMessage().toStdString();
         cloud.signIns.take()(boost::none, "tok", userWith("me@x.org"), nullptr);
         // Once this wait is over, the first refresh step has already been requested: tests take
         // the reviewers completion immediately after this helper returns.
-        ASSERT_TRUE(test::processUntil([&] { return !v.validating(); }));
+        ASSERT_TRUE(test::processUntil([&] { return !v.validating(); }))
+            << "the sign-in at " << host.toString().toStdString() << " was answered but did not end";
     }
 
     // Works by exclusion: only the picture, sign-in and sign-out calls are dropped. A token,
@@ -255,7 +300,7 @@
 TEST_F(ValidatorTest, SignInRunsFourStepsWithoutTheSettingsStep) {
     const auto validator = make(nullptr);
     succeedRefresh();
-    signInWith(*validator);
+    ASSERT_NO_FATAL_FAILURE(signInWith(*validator));
     // Four steps, not five: the sign-in answer already brought the user, so the settings step is
     // skipped and refreshingSettings never turns on.
     ASSERT_TRUE(test::processUntil([&] { return completed == 4; }));
@@ -419,7 +464,7 @@
     succeedRefresh();
     // Signing in at a developer host first moves the main address away from the default. Only then
     // does the check on apiUrl below prove that account creation ignores the current host.
-    signInWith(*validator, QUrl("https://dev.example.org/"));
+    ASSERT_NO_FATAL_FAILURE(signInWith(*validator, QUrl("https://dev.example.org/")));
     QString messageAtSignal;
     // Reads the message at the moment of the signal. Checking it after the wait could not tell
     // whether the text was set before or after the announcement.
@@ -449,7 +494,7 @@
 TEST_F(ValidatorTest, SignOutAsksFirstAndAlwaysEndsSignedOut) {
     const auto validator = make(nullptr);
     succeedRefresh();
-    signInWith(*validator, QUrl("https://dev.example.org/"));
+    ASSERT_NO_FATAL_FAILURE(signInWith(*validator, QUrl("https://dev.example.org/")));
     ASSERT_TRUE(test::processUntil([&] { return completed == 4; }));
     // The sign-in and its four steps are over by now, so from here on the list holds only what the
     // sign-outs cause.
@@ -522,14 +567,14 @@
 TEST_F(ValidatorTest, AnOldStepDoesNotAdvanceTheChainOfANewSignIn) {
     const auto validator = make(nullptr);
     cloud.signOuts.answer = [](const auto& c) { c(boost::none); };
-    signInWith(*validator);
+    ASSERT_NO_FATAL_FAILURE(signInWith(*validator));
     // Taken out of the list but not run, so the old session's first step is still unanswered when
     // the next session begins.
     auto oldReviewers = cloud.reviewers.take();
     validator->signOut();
     ASSERT_TRUE(test::processUntil([&] { return events.contains("signedOut"); }));
 
-    signInWith(*validator);
+    ASSERT_NO_FATAL_FAILURE(signInWith(*validator));
     // Exactly one entry: the old request was taken above, so this one belongs to the new sign-in.
     ASSERT_EQ(cloud.reviewers.pending.size(), 1u);
     oldReviewers(boost::none, nullptr, nullptr);
@@ -548,7 +593,7 @@
 
 TEST_F(ValidatorTest, ASignInOverASignedInUserFetchesThatUsersLists) {
     const auto validator = make(nullptr);
-    signInWith(*validator);
+    ASSERT_NO_FATAL_FAILURE(signInWith(*validator));
     // Lets the first user's chain advance one step, so that it is the servers request that is
     // still open when the next user signs in.
     cloud.reviewers.take()(boost::none, nullptr, nullptr);
